The cached optical generator's tests leave part of what they claim unproven. The bit-for-bit comparison of the lazy and pooled producers skips most diagnostics columns and the cache's identity and initial state, and it compares magnitudes of an orbit that has no photometry. A list that does not fill its last block, an error that comes before a contract violation, skips past the end of a sequence, a mixed or unsorted observer list, and the light-time lead of an ordinary ellipse are also unchecked. Please cover these cases without loosening any existing check, so that a regression there becomes visible.

The weakest point is expect_identical, because several tests probably lean on it for the statement that the producers agree bit for bit. Of the diagnostics it compares only mag, azimuth and lunar_elongation. A pooled run that wrote a wrong hour_angle or sky_rate would pass. On the cache side it ends with light_times, aberrated_states, stms and parameter_partials, so a wrong orbit_id or a different initial_jet_state would also go through.

The producer test makes this worse with its input. It uses one_orbit(belt_state()), which carries no photometry, so mag is most likely an empty optional in each run. The comparison is then std::nullopt == std::nullopt, which is true whatever the magnitude code does. If the orbit gets h = 3.34 and g1 = 0.12, the same comparison is between two doubles. I also want one direct check that a magnitude is present, so that the comparison cannot silently become empty again.

For the columns I prefer one named table of pointers to members over a longer row of EXPECT_EQ lines. The diagnostics-off test already has its own list of twelve columns, with a comment saying that a new column has to be added to it. Two such lists would drift apart, whereas one table serves both tests and lets a failure print the column's name. I take the member type with decltype from phase_angle, so the test does not restate how a column is stored.

InitialJetState declares no equality operator, so I compare its epoch, state and partials one by one. The partials are a WideJacobian, which parameter_partials already compares with ==. Presence is asserted to be the same on both sides first, and the dereference happens only when there is a value. Both runs propagate the same orbit over the same window, so exact equality is the right demand here as well.

The sizes 63 and 128 leave a gap of their own. The comments in the failure test place observations 72 to 79 in block 9 and 96 to 103 in block 12, so a block holds eight observations and 128 fills sixteen of them exactly. With 131 observations a last block of three remains, which is where an end index computed wrongly would show. The pool-count check tests n == 128 and would expect 0 for 131, so its condition has to become n >= 128.

The threshold checks stop at four and eight threads. The header gives the rule as max(16 threads, 64). At two threads 16 * 2 = 32 lies below the floor, so 63 observations stay lazy and 64 go parallel. At five threads the product is 80, so 79 is false and 80 is true. These are cheap calls without a propagation, and five is also the worker count that this test can pick on a host whose global pool has three workers.

The failure test has a NaN epoch at 100 and an ecliptic observer at 77, and it expects the throw for 77. This shows only one direction: an implementation that let any exception win over any error value would pass as well. I therefore keep the NaN at 100 and put the ecliptic observer at 102, and in a second case at 120. Entry 102 shares block 12 with the NaN, while 120 lies in a later block. In both cases the call has to return the error value of observation 100 instead of throwing.

There is also the opposite case inside one block. With the ecliptic observer at 98, the pooled task throws before it reaches 100, so the later entries of that block stay empty. The header says that what a task threw is rethrown when such an entry is reached. The call must then throw FatalError at either thread count. The type is enough here, because the prefix of the text is already checked for 77.

The sequence test serves six results and ends with advance_by(4) on an exhausted sequence, which returns 4. A partial shortfall is not covered. With five results, three skipped and one read, one is left, so advance_by(4) has to return 3 and size_hint has to give {0, 0}. An implementation that returned the whole count whenever it ran out would pass today and fail then. nth(5) on five results must give nothing, and I leave open what it does to the rest, because the header does not say.

To get these cases for both producers I need to build sequences of more than one length, so the construction moves into a lambda that takes the kind and the count. For five results it makes three blocks with a block size of 2, so the last block holds a single entry. A lazy sequence can also start in the middle: over indices 2 to 5 it must count three results, serve index 2 first and index 4 last. The present loop always starts its lazy sequence at 0, so it cannot notice an offset that is ignored.

The diagnostics-off test shows that the twelve columns are empty and that other fields are present, but not that those fields are right. Its name says that only the geometry is left out, so I run the same request with the switch on as well. Observables, light time, covariance and aberrated state must then be equal. I also require that each of the twelve columns has a value in row 0 of the full run. Row 0 comes from F51, a ground site, so the horizon angles are defined there, and an empty column in the other run is then really due to the switch.

A survey that mixes observer classes is the normal use, so I add one list with ground sites, the geocentre, a registered spacecraft code and the unknown code Z99 twice. The horizon columns must be filled for F51 and G96 only, and there must be one warning, about Z99. The same list reversed runs backwards in time. The window is found by value and each observation is evaluated on its own, so the rows must be the same in reverse order. I compare observables and light times exactly there.

In the window test the case just before the new ones hits the cap with 1001.5 au, and the next one is a state close to the Sun that is written for the minimum lead. An ordinary ellipse reaches neither limit. With a = 2.5 au and e = 0.2 the aphelion is 3 au, so the lead must be 3 * 4.5 / kC, about 0.078 day. At perihelion the body is at 2 au, and code that took the current distance for the aphelion would give 3 * 3.5 / kC, about 0.061 day. The same orbit seen at aphelion must give the same lead as at perihelion.

Two more inputs belong there. The header says that a state that is not a number gets the largest lead, so six NaN elements must give 3 * 1001.5 / kC, about 17.35 days, and not a NaN start. A single epoch of 60005 is both the smallest and the largest, so the window ends exactly there and starts one lead earlier. I keep the tolerance at 1e-11 day, because one ulp of an MJD near 6e4 is about 7e-12. The generator itself needs no change for any of this, since these expectations follow from its documented rules.

@@ -95,6 +95,38 @@
   return std::move(r).value();
 }
 
+// The belt orbit with a name and photometry, so that the magnitude columns hold values to compare.
+Orbits ceres_orbit(const Coordinates& c) {
+  Orbits orbits = one_orbit(c);
+  orbits.set_object_id(0, std::string("(1) Ceres"));
+  PhotometricParams photometry;
+  photometry.h = 3.34;
+  photometry.g1 = 0.12;
+  orbits.set_photometry(0, photometry);
+  return orbits;
+}
+
+// The columns that compute_diagnostics switches. The comparison of the producers and the test of
+// the switch both go over this list; a new diagnostics column has to be added here to be covered.
+struct DiagnosticColumn {
+  const char* name;
+  decltype(EphemerisRows::phase_angle) EphemerisRows::*values;
+};
+constexpr DiagnosticColumn kDiagnosticColumns[] = {
+    {"phase_angle", &EphemerisRows::phase_angle},
+    {"elongation", &EphemerisRows::elongation},
+    {"heliocentric_distance", &EphemerisRows::heliocentric_distance},
+    {"observer_distance", &EphemerisRows::observer_distance},
+    {"mag", &EphemerisRows::mag},
+    {"mag_sigma", &EphemerisRows::mag_sigma},
+    {"zenith_angle", &EphemerisRows::zenith_angle},
+    {"azimuth", &EphemerisRows::azimuth},
+    {"hour_angle", &EphemerisRows::hour_angle},
+    {"lunar_elongation", &EphemerisRows::lunar_elongation},
+    {"position_angle", &EphemerisRows::position_angle},
+    {"sky_rate", &EphemerisRows::sky_rate},
+};
+
 // Compares with == throughout, so one differing bit in a nonzero value fails, and so would a NaN
 // on both sides. The size assertions come before the indexing; a failed one leaves only this
 // helper, and the calling test goes on.
@@ -106,9 +138,10 @@
     EXPECT_EQ(x.covariance[k], y.covariance[k]) << k;
     EXPECT_EQ(x.light_time[k], y.light_time[k]) << k;
     EXPECT_EQ(x.aberrated_state[k], y.aberrated_state[k]) << k;
-    EXPECT_EQ(x.mag[k], y.mag[k]) << k;
-    EXPECT_EQ(x.azimuth[k], y.azimuth[k]) << k;
-    EXPECT_EQ(x.lunar_elongation[k], y.lunar_elongation[k]) << k;
+    EXPECT_EQ(x.object_id[k], y.object_id[k]) << k;
+    for (const DiagnosticColumn& c : kDiagnosticColumns) {
+      EXPECT_EQ((x.*c.values)[k], (y.*c.values)[k]) << c.name << " " << k;
+    }
   }
   ASSERT_EQ(a.first.sensitivities.size(), b.first.sensitivities.size());
   for (std::size_t s = 0; s < a.first.sensitivities.size(); ++s) {
@@ -126,6 +159,18 @@
   EXPECT_EQ(a.second.aberrated_states, b.second.aberrated_states);
   EXPECT_EQ(a.second.stms, b.second.stms);
   EXPECT_EQ(a.second.parameter_partials, b.second.parameter_partials);
+  EXPECT_EQ(a.second.orbit_id, b.second.orbit_id);
+  EXPECT_EQ(a.second.object_id, b.second.object_id);
+  EXPECT_EQ(a.second.orbit_frame, b.second.orbit_frame);
+  EXPECT_EQ(a.second.frame, b.second.frame);
+  ASSERT_EQ(a.second.initial_jet_state.has_value(), b.second.initial_jet_state.has_value());
+  if (a.second.initial_jet_state.has_value()) {
+    // Field by field, because the record has no comparison of its own.
+    const InitialJetState &p = *a.second.initial_jet_state, &q = *b.second.initial_jet_state;
+    EXPECT_EQ(p.epoch, q.epoch);
+    EXPECT_EQ(p.state, q.state);
+    EXPECT_EQ(p.partials, q.partials);
+  }
 }
 
 TEST(CachedEphemeris, ProducersChooseByCountAndAgreeBitForBit) {
@@ -139,11 +184,18 @@
   EXPECT_FALSE(parallel_observables(63, 8));
   EXPECT_FALSE(parallel_observables(100000, 1));
   EXPECT_FALSE(parallel_observables(100000, 0));
-
-  const Orbits orbits = one_orbit(belt_state());
+  // At two threads 16 * 2 = 32 lies below the floor, so the floor decides; at five 16 * 5 = 80 does.
+  EXPECT_FALSE(parallel_observables(63, 2));
+  EXPECT_TRUE(parallel_observables(64, 2));
+  EXPECT_FALSE(parallel_observables(79, 5));
+  EXPECT_TRUE(parallel_observables(80, 5));
+  EXPECT_FALSE(parallel_observables(0, 8));
+
+  const Orbits orbits = ceres_orbit(belt_state());
   // 63 is below the floor and stays lazy at any thread count, while 128 just reaches the limit for
-  // the eight threads used below.
-  for (std::size_t n : {std::size_t{63}, std::size_t{128}}) {
+  // the eight threads used below. 128 fills its blocks of eight exactly; 131 leaves a last block of
+  // three.
+  for (std::size_t n : {std::size_t{63}, std::size_t{128}, std::size_t{131}}) {
     SCOPED_TRACE(n);
     const std::vector<Observer> observers = survey(n);
     const CachedEphemeris one = generate(orbits, observers, config_with(1));
@@ -159,7 +211,10 @@
     // process are already in it.
     const std::size_t before = detail::dedicated_pool_builds();
     expect_identical(one, generate(orbits, observers, config_with(workers)));
-    EXPECT_EQ(detail::dedicated_pool_builds() - before, n == 128 ? 1u : 0u);
+    EXPECT_EQ(detail::dedicated_pool_builds() - before, n >= 128 ? 1u : 0u);
+    // The comparisons above would also accept magnitudes missing on both sides.
+    EXPECT_TRUE(one.first.rows.mag[n - 1].has_value());
+    EXPECT_TRUE(one.first.rows.mag_sigma[n - 1].has_value());
   }
 }
 
@@ -194,6 +249,21 @@
       // rfind with position 0 tests for a prefix, so the frame named after it is left open.
       EXPECT_EQ(std::string(e.what()).rfind("Observer::position requires ICRF state (got ", 0), 0u) << e.what();
     }
+    // 98 lies in the NaN's own block and before it: the task throws there and never reaches 100,
+    // and the call still reports 98.
+    std::vector<Observer> beside = observers;
+    beside[98].coordinates.frame = Frame::EclipticJ2000;
+    EXPECT_THROW((void)generate_optical_with_cache(fx::system(), orbits, beside, config_with(threads)), FatalError);
+    // The other way round the NaN at 100 comes first, so its error value is returned although a
+    // later observer breaks the contract: 102 in the same block, 120 in a later one.
+    for (std::size_t later : {std::size_t{102}, std::size_t{120}}) {
+      SCOPED_TRACE(later);
+      std::vector<Observer> reversed = observers;
+      reversed[later].coordinates.frame = Frame::EclipticJ2000;
+      auto first = generate_optical_with_cache(fx::system(), orbits, reversed, config_with(threads));
+      ASSERT_FALSE(first.ok());
+      EXPECT_EQ(first.error().to_string(), r.error().to_string());
+    }
   }
 }
 
@@ -213,17 +283,21 @@
   std::vector<TaskOutcome<ObservableSequence::Item>> slots;
   // Reference values, computed separately so that consuming a sequence cannot disturb them.
   for (std::size_t k = 0; k < 6; ++k) slots.emplace_back(optical_observable_at_epoch(context, k));
+  // The first n results from either producer.
+  const auto sequence = [&](bool lazy, std::size_t n) {
+    if (lazy) return ObservableSequence::lazy(context, 0, n);
+    // Built anew for each sequence, because precomputed() takes the vector by value and the
+    // sequence moves its entries out.
+    std::vector<std::optional<ObservableSequence::Item>> copy(n);
+    for (std::size_t k = 0; k < n; ++k) copy[k].emplace(optical_observable_at_epoch(context, k));
+    // One task for every two observations, to match the block size 2 passed below: entries 0 and 1,
+    // 2 and 3, 4 and 5. With an odd n the last task has a single entry.
+    std::vector<TaskOutcome<bool>> blocks((n + 1) / 2, TaskOutcome<bool>(true));
+    return ObservableSequence::precomputed(std::move(copy), std::move(blocks), 2);
+  };
   for (bool lazy : {true, false}) {
     SCOPED_TRACE(lazy);
-    std::vector<std::optional<ObservableSequence::Item>> copy(6);
-    // Built anew in each pass, because precomputed() takes the vector by value and the sequence
-    // moves its entries out.
-    for (std::size_t k = 0; k < 6; ++k) copy[k].emplace(optical_observable_at_epoch(context, k));
-    // Three tasks of two observations each match the block size 2 passed below: entries 0 and 1, 2
-    // and 3, 4 and 5.
-    std::vector<TaskOutcome<bool>> blocks(3, TaskOutcome<bool>(true));
-    ObservableSequence s = lazy ? ObservableSequence::lazy(context, 0, 6)
-                                : ObservableSequence::precomputed(std::move(copy), std::move(blocks), 2);
+    ObservableSequence s = sequence(lazy, 6);
     EXPECT_EQ(s.is_lazy(), lazy);
     EXPECT_EQ(s.size_hint(), (std::pair<std::size_t, std::size_t>{6, 6}));
     auto first = s.next();
@@ -241,16 +315,39 @@
     // Nothing is left, so the whole count comes back as the shortfall.
     EXPECT_EQ(s.advance_by(4), 4u);
   }
+  for (bool lazy : {true, false}) {
+    SCOPED_TRACE(lazy);
+    ObservableSequence s = sequence(lazy, 5);
+    // Skipping nothing leaves everything.
+    EXPECT_EQ(s.advance_by(0), 0u);
+    EXPECT_EQ(s.size_hint(), (std::pair<std::size_t, std::size_t>{5, 5}));
+    EXPECT_EQ(s.advance_by(3), 0u);
+    EXPECT_EQ(s.size_hint(), (std::pair<std::size_t, std::size_t>{2, 2}));
+    auto fourth = s.next();
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ((*fourth)->light_time, slots[3].value()->light_time);
+    // One result is left, so a skip of four takes it and falls short by three.
+    EXPECT_EQ(s.advance_by(4), 3u);
+    EXPECT_EQ(s.size_hint(), (std::pair<std::size_t, std::size_t>{0, 0}));
+    EXPECT_FALSE(s.next().has_value());
+    // Index 5 is the first past the end of five results.
+    EXPECT_FALSE(sequence(lazy, 5).nth(5).has_value());
+  }
+  // A lazy sequence may begin in the middle: indices 2, 3 and 4.
+  ObservableSequence part = ObservableSequence::lazy(context, 2, 5);
+  EXPECT_EQ(part.size_hint(), (std::pair<std::size_t, std::size_t>{3, 3}));
+  auto third = part.next();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ((*third)->light_time, slots[2].value()->light_time);
+  auto fifth = part.nth(1);
+  ASSERT_TRUE(fifth.has_value());
+  EXPECT_EQ((*fifth)->light_time, slots[4].value()->light_time);
+  EXPECT_FALSE(part.next().has_value());
 }
 
 TEST(CachedEphemeris, RowsEqualTheBatchGeneratorsAndFillTheCache) {
   const Coordinates c = belt_state();
-  Orbits orbits = one_orbit(c);
-  orbits.set_object_id(0, std::string("(1) Ceres"));
-  PhotometricParams photometry;
-  photometry.h = 3.34;
-  photometry.g1 = 0.12;
-  orbits.set_photometry(0, photometry);
+  const Orbits orbits = ceres_orbit(c);
   const std::vector<Observer> observers = survey(30);
   const CachedEphemeris cached = generate(orbits, observers, config_with(1));
   // The batch generator gets the same system and settings, so a difference can only come from how
@@ -384,23 +481,30 @@
 TEST(CachedEphemeris, DiagnosticsOffLeavesOnlyTheGeometryOut) {
   EphemerisConfig config = config_with(1);
   config.compute_diagnostics = false;
-  Orbits orbits = one_orbit(belt_state());
-  PhotometricParams photometry;
   // With photometry set, an empty magnitude column can only come from the switch and not from a
   // missing H.
-  photometry.h = 3.34;
-  orbits.set_photometry(0, photometry);
-  const CachedEphemeris r = generate(orbits, survey(4), config);
-  const EphemerisRows& rows = r.first.rows;
+  const Orbits orbits = ceres_orbit(belt_state());
+  const std::vector<Observer> observers = survey(4);
+  const CachedEphemeris r = generate(orbits, observers, config);
+  // The same request with the switch on, as the reference.
+  const CachedEphemeris full = generate(orbits, observers, config_with(1));
+  const EphemerisRows &rows = r.first.rows, &reference = full.first.rows;
+  ASSERT_EQ(rows.size(), observers.size());
+  ASSERT_EQ(reference.size(), observers.size());
+  // Row 0 is from F51, a ground site, where the horizon angles are defined too, so each of the
+  // columns has something for the switch to leave out.
+  for (const DiagnosticColumn& c : kDiagnosticColumns) {
+    EXPECT_TRUE((reference.*c.values)[0].has_value()) << c.name;
+  }
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    // Pointers to the columns let one loop check all twelve; a new diagnostics column has to be
-    // added to this list to be covered.
-    for (const auto* column : {&rows.phase_angle, &rows.elongation, &rows.heliocentric_distance,
-                               &rows.observer_distance, &rows.mag, &rows.mag_sigma, &rows.zenith_angle,
-                               &rows.azimuth, &rows.hour_angle, &rows.lunar_elongation, &rows.position_angle,
-                               &rows.sky_rate}) {
-      EXPECT_FALSE((*column)[k].has_value()) << k;
+    for (const DiagnosticColumn& c : kDiagnosticColumns) {
+      EXPECT_FALSE((rows.*c.values)[k].has_value()) << c.name << " " << k;
     }
+    // Everything else comes from the same propagation and the same light-time solution.
+    EXPECT_EQ(rows.observables[k], reference.observables[k]) << k;
+    EXPECT_EQ(rows.light_time[k], reference.light_time[k]) << k;
+    EXPECT_EQ(rows.covariance[k], reference.covariance[k]) << k;
+    EXPECT_EQ(rows.aberrated_state[k], reference.aberrated_state[k]) << k;
     EXPECT_TRUE(rows.light_time[k].has_value());
     EXPECT_TRUE(rows.covariance[k].has_value());
     EXPECT_TRUE(rows.aberrated_state[k].has_value());
@@ -466,6 +570,45 @@
   }
 }
 
+TEST(CachedEphemeris, AMixedListIsJudgedRowByRowInItsOwnOrder) {
+  const double t = kEpoch + 3.0;
+  // All observer classes in one call, with the unknown code twice and not side by side.
+  const std::vector<Observer> observers{
+      located("F51", t),
+      off_centre("Z99", 10000.0, t + 1.0),
+      located("500", t + 2.0),
+      off_centre("250", 7000.0, t + 3.0),
+      located("G96", t + 4.0),
+      off_centre("Z99", 10000.0, t + 5.0),
+  };
+  const std::array<bool, 6> horizon{true, false, false, false, true, false};
+  const Orbits orbits = one_orbit(belt_state());
+  const CachedEphemeris r = generate(orbits, observers, config_with(1));
+  const EphemerisRows& rows = r.first.rows;
+  ASSERT_EQ(rows.size(), horizon.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows.zenith_angle[k].has_value(), horizon[k]) << k;
+    EXPECT_EQ(rows.azimuth[k].has_value(), horizon[k]) << k;
+    EXPECT_EQ(rows.hour_angle[k].has_value(), horizon[k]) << k;
+    EXPECT_TRUE(rows.lunar_elongation[k].has_value()) << k;
+  }
+  ASSERT_EQ(r.first.warnings.size(), 1u);
+  EXPECT_EQ(r.first.warnings[0].to_string().rfind("obs code Z99 sits 10000.0 km from Earth's center", 0), 0u)
+      << r.first.warnings[0].to_string();
+
+  // The same list backwards in time: the window is the same, so the rows are the same bits, and
+  // they follow the list instead of being sorted by epoch.
+  const std::vector<Observer> backwards(observers.rbegin(), observers.rend());
+  const CachedEphemeris b = generate(orbits, backwards, config_with(1));
+  ASSERT_EQ(b.first.rows.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t mirrored = rows.size() - 1 - k;
+    EXPECT_EQ(b.first.rows.observables[mirrored], rows.observables[k]) << k;
+    EXPECT_EQ(b.first.rows.light_time[mirrored], rows.light_time[k]) << k;
+    EXPECT_EQ(b.second.light_times[mirrored], r.second.light_times[k]) << k;
+  }
+}
+
 TEST(CachedEphemeris, PropagationWindowLeadsByThreeCrossingsOfTheOrbit) {
   // Out of order and with a NaN in between, so the window must find 60000 and 60010 by value and
   // not by position.
@@ -493,6 +636,23 @@
   // 5e6 au, far beyond the cap. The lead is then about 17.35 days.
   c.elements = {1.0, 0.0, 0.0, 0.0, std::sqrt(2.0 * mu) * 0.9999999, 0.0};
   EXPECT_NEAR(lead(c), 3.0 * 1001.5 / kC, 1e-11);
+  // A state that is not a number gets the same largest lead instead of a NaN start.
+  const double nan = std::nan("");
+  c.elements = {nan, nan, nan, nan, nan, nan};
+  EXPECT_NEAR(lead(c), 3.0 * 1001.5 / kC, 1e-11);
+  // An ordinary ellipse, a = 2.5 au and e = 0.2, seen at its perihelion of 2 au: Q = 3 au, between
+  // the floor and the cap.
+  c.elements = {2.0, 0.0, 0.0, 0.0, std::sqrt(mu * (2.0 / 2.0 - 1.0 / 2.5)), 0.0};
+  EXPECT_NEAR(lead(c), 3.0 * 4.5 / kC, 1e-11);
+  // The same ellipse seen at its aphelion: the lead belongs to the orbit and not to the place on it.
+  c.elements = {0.0, 3.0, 0.0, -std::sqrt(mu * (2.0 / 3.0 - 1.0 / 2.5)), 0.0, 0.0};
+  EXPECT_NEAR(lead(c), 3.0 * 4.5 / kC, 1e-11);
+  // A single epoch is both the first and the last.
+  const std::array<Epoch, 1> single{Epoch::from_mjd_tdb(60005.0)};
+  const std::optional<PropagationWindow> alone = propagation_window(c, single);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->end, 60005.0);
+  EXPECT_NEAR(60005.0 - alone->start, 3.0 * 4.5 / kC, 1e-11);
   // A state close to the Sun: at least 0.05 day.
   c.elements = {1e-6, 0.0, 0.0, 0.0, 0.0, 0.0};
   // At rest at 1e-6 au the aphelion is the distance itself, and three crossings of 1.5 au take
